The mod delay tests that inspect the stage's state free it with a call at the end of the test. The phase tests use fatal assertions before that call, so a failure there skips the release and leaks the state. Several of these checks also run on only one of the two effects: the two-frame buffer floor, position wrapping and non-positive frame counts on the flanger, and counted phase wraps on the chorus.

Please make state set up through the dispatcher in these tests get released however the test ends, and run those four checks on both effects, keeping every existing check.

Most of the tests that look inside the stage follow one pattern: declare an `EffectState`, call `InitEffect`, read the `ModDelayState` through `StateOf`, and call `ReleaseEffect` as the last statement. That is correct as long as control reaches the last statement. In GoogleTest a failing `ASSERT_*` returns from the test function at once, so any fatal assertion between the two calls can skip the release.

Two tests have exactly that shape. `PhaseWrapsOnceItPassesTwoPi` runs `ASSERT_LE` and `ASSERT_GE` on each of 90000 frames, and `PhaseEqualToTwoPiDoesNotWrap` has an `ASSERT_EQ` on its float premise after the effect is initialised. When one of them fails, the family's record and the delay line's buffer are never freed. Under a leak checker, the real failure would then come with a second, misleading one.

The second weakness is coverage. The flanger and the chorus are both described by `ModDelayState`, but with different delays, sweep rates and gains. The buffer floor, the position wrap and the non-positive frame counts are checked on the flanger alone, while the counted wraps are checked on the chorus alone. A mistake in the chorus's settings that only shows in a short buffer would pass the floor test.

For the release, I want ownership rather than discipline. A small class, `DispatchedStage`, calls `InitEffect` in its constructor and `ReleaseEffect` in its destructor, so every way out of the scope frees the state. Turning the fatal assertions into `EXPECT_*` would also avoid the leak, but a broken phase could then print up to 90000 failures per effect, so the assertions in that loop should stay fatal.

A GoogleTest fixture with `TearDown` is the other obvious choice. It fits badly here, because several tests initialise a new state for each row of a table, and a fixture releases only once per test. A scoped object inside the loop body gives each row its own state and frees it before the next row starts. It also lets the tests stay plain `TEST`s under their present names.

The class holds an `EffectState` that owns heap memory, so a copy would release the same record twice. I therefore delete the copy constructor and the copy assignment. Beyond that it needs only `Process`, which forwards to `ProcessEffect`, and `Member`, which returns the typed record. The free function `Member` does the same job today for `DerivedValuesAtCommonRates`, so it moves into the class, and the repeated `StateOf<ModDelayState>(state)` expressions in the converted tests become short member reads.

The opening comment of the file has to follow. It says that `Member` reaches the state inside an `EffectState` and that each state is freed with the matching release call. After the change that describes only the states that a test initialises by hand, so the comment has to name the owner first and keep the old rule for the rest. Tests that call `ReleaseModDelay` themselves keep doing so.

For the buffer floor, the expected chorus values follow from its longest delay of 25 ms. At 79 Hz that is 1.975 frames, which truncates to 1 and is raised to the floor of 2. At 119 Hz it is 2.975 frames, truncated to 2, and at 121 Hz it is 3.025 frames, truncated to 3. I choose 119 and 121 rather than 120 because 120 Hz gives exactly 3 in real arithmetic, and a single-precision product could land just below it. The test should not depend on that rounding.

With the three channels this test uses, the chorus at 119 Hz must have a line length of 6 and at 121 Hz a length of 9. Today neither rate is tried for the chorus. I also add 1 Hz and 0x80000000u, since the latter is negative as a signed rate and should reach the same floor as in the flanger's rows. All eight flanger rows remain as they are, now with the effect's name in front.

The position test moves to a table of two buffer sizes at 44100 Hz: 220 frames for the flanger and 1102 for the chorus, which the derived-values table already expects. With two channels the chorus's line holds 2204 values. After 1101 frames the position must be 2202, and one more frame must bring it to 0 rather than 2204. The flanger's numbers stay 438 and 0, and both effects make three trips round the buffer.

The wrap count needs a separate expectation for each effect. 90000 frames at 8000 Hz last 11.25 seconds. The chorus turns 0.3 times a second, which makes 3.375 sweeps and so 3 wraps, as the test expects now. The flanger turns 0.25 times a second, which makes 2.8125 sweeps and so 2 wraps. Both figures are far enough from a whole number that the rounding of the accumulated phase cannot change the count.

`PhaseEqualToTwoPiDoesNotWrap` stays on the flanger. It overwrites both the phase and the increment, so running it on the chorus would exercise the same oscillator step with the same numbers. Its premise about the float sum still stands before the first frame is processed, but the state is now owned when that check runs. The two expectations, that the phase equals `kTwoPi` first and is reduced once afterwards, do not change.

`GainsComeFromTheDispatcher` already covers both effects, by reusing one `EffectState` with a release in between. Two named owners, `flanger` and `chorus`, read more directly, and the six expected gains are the same. The test on non-positive frame counts gets a loop over both names, with 0, -1 and `INT32_MIN` as before. There the sample must stay 1234 and both the phase and the position must stay 0.

What I want pinned down is that both effects obey the same rules for buffer, position and phase with their own numbers, so the messages in the new loops carry the effect's name and a failure says which one broke. Nothing in the library has to change for this. The expected chorus and flanger values come from the delays and sweep rates that the tests already state, so they should hold for the code as it stands.

@@ -3,8 +3,9 @@
  * across block sizes, the buffer, delay range, oscillator step and gains the dispatcher derives,
  * the two-frame buffer floor, position and phase wrapping, per-channel independence, the settled
  * gain under feedback, and behaviour with failed or oversized allocations, zero channels,
- * non-positive frame counts and degenerate rates. Member reaches the ModDelayState inside an
- * EffectState; each state is freed with the release call matching its init.
+ * non-positive frame counts and degenerate rates. DispatchedStage owns an EffectState and releases
+ * it at the end of its scope; a state that a test initialises by hand is freed with the release
+ * call matching its init.
  */
 #include "effects/mod_delay.h"
 
@@ -25,10 +26,25 @@
 // The float nearest 2π, the bound the phase is checked against.
 constexpr float kTwoPi = 6.2831855f;
 
-// The member the dispatcher initialised for the named effect.
-ModDelayState& Member(EffectState& state) {
-  return StateOf<ModDelayState>(state);
-}
+// A stage as the dispatcher initialises it for the named effect. The destructor releases it, so
+// a fatal assertion that returns early from a test still frees the record and the delay line.
+class DispatchedStage {
+ public:
+  DispatchedStage(const char* name, uint32_t channels, uint32_t rate) {
+    InitEffect(state_, name, channels, rate);
+  }
+  ~DispatchedStage() { ReleaseEffect(state_); }
+  DispatchedStage(const DispatchedStage&) = delete;
+  DispatchedStage& operator=(const DispatchedStage&) = delete;
+
+  void Process(int16_t* block, int32_t frames) { ProcessEffect(state_, block, frames); }
+
+  // The member the dispatcher initialised for the named effect.
+  ModDelayState& Member() { return StateOf<ModDelayState>(state_); }
+
+ private:
+  EffectState state_{};
+};
 
 // step is in radians per frame; values are truncated toward zero to 16 bits.
 std::vector<int16_t> Tone(std::size_t frames, double step, double amplitude) {
@@ -83,9 +99,8 @@
   };
   for (const Case& c : cases) {
     for (uint32_t channels : {1u, 2u, 5u}) {
-      EffectState state{};
-      InitEffect(state, c.name, channels, c.rate);
-      const ModDelayState& m = Member(state);
+      DispatchedStage stage(c.name, channels, c.rate);
+      const ModDelayState& m = stage.Member();
       EXPECT_NE(m.line.buffer, nullptr);
       EXPECT_EQ(m.line.length, c.bufferFrames * channels) << c.name << " " << c.rate;
       EXPECT_EQ(m.line.position, 0u);
@@ -96,94 +111,115 @@
         EXPECT_EQ(m.oscillator.increment, c.phaseIncrement) << c.name << " " << c.rate;
       }
       EXPECT_EQ(m.channels, channels);
-      ReleaseEffect(state);
     }
   }
 }
 
 TEST(ModDelay, GainsComeFromTheDispatcher) {
-  EffectState state{};
-  InitEffect(state, "flanger", 1, 44100);
-  EXPECT_EQ(StateOf<ModDelayState>(state).wetGain, 0.6f);
-  EXPECT_EQ(StateOf<ModDelayState>(state).dryGain, 0.7f);
-  EXPECT_EQ(StateOf<ModDelayState>(state).feedback, 0.3f);
-  ReleaseEffect(state);
-  InitEffect(state, "chorus", 1, 44100);
-  EXPECT_EQ(StateOf<ModDelayState>(state).wetGain, 0.5f);
-  EXPECT_EQ(StateOf<ModDelayState>(state).dryGain, 0.7f);
-  EXPECT_EQ(StateOf<ModDelayState>(state).feedback, 0.1f);
-  ReleaseEffect(state);
+  DispatchedStage flanger("flanger", 1, 44100);
+  EXPECT_EQ(flanger.Member().wetGain, 0.6f);
+  EXPECT_EQ(flanger.Member().dryGain, 0.7f);
+  EXPECT_EQ(flanger.Member().feedback, 0.3f);
+  DispatchedStage chorus("chorus", 1, 44100);
+  EXPECT_EQ(chorus.Member().wetGain, 0.5f);
+  EXPECT_EQ(chorus.Member().dryGain, 0.7f);
+  EXPECT_EQ(chorus.Member().feedback, 0.1f);
 }
 
 TEST(ModDelay, ShortDelaysGetTwoBufferFrames) {
-  // 5 ms is under 2 frames below 400 Hz; negative rates (from rates of 2^31 and up) and NaN-free
-  // tiny ones land here too.
-  struct Case {
+  // The flanger's 5 ms is under 2 frames below 400 Hz, the chorus's 25 ms below 80 Hz; negative
+  // rates (from rates of 2^31 and up) and NaN-free tiny ones land here too.
+  struct Case {
+    const char* name;
     uint32_t rate;
     uint32_t bufferFrames;
   };
   // 5 ms is exactly 2 frames at 400 Hz and 2.995 at 599 Hz, truncated to 2; 600 Hz first gives 3,
-  // and below 400 Hz the floor of 2 holds.
-  const Case cases[] = {{1, 2},   {100, 2}, {399, 2},         {400, 2},
-                        {599, 2}, {600, 3}, {0x80000000u, 2}, {0xFFFFFFFFu, 2}};
-  for (const Case& c : cases) {
-    EffectState state{};
-    InitEffect(state, "flanger", 3, c.rate);
+  // and below 400 Hz the floor of 2 holds. 25 ms is 1.975 frames at 79 Hz, raised to the floor,
+  // 2.975 at 119 Hz, truncated to 2, and 3.025 at 121 Hz, truncated to 3.
+  const Case cases[] = {
+      {"flanger", 1, 2},
+      {"flanger", 100, 2},
+      {"flanger", 399, 2},
+      {"flanger", 400, 2},
+      {"flanger", 599, 2},
+      {"flanger", 600, 3},
+      {"flanger", 0x80000000u, 2},
+      {"flanger", 0xFFFFFFFFu, 2},
+      {"chorus", 1, 2},
+      {"chorus", 79, 2},
+      {"chorus", 119, 2},
+      {"chorus", 121, 3},
+      {"chorus", 0x80000000u, 2},
+  };
+  for (const Case& c : cases) {
+    DispatchedStage stage(c.name, 3, c.rate);
     // Length counts samples, so three channels triple the frame count.
-    EXPECT_EQ(StateOf<ModDelayState>(state).line.length, c.bufferFrames * 3) << c.rate;
-    ReleaseEffect(state);
+    EXPECT_EQ(stage.Member().line.length, c.bufferFrames * 3) << c.name << " " << c.rate;
   }
 }
 
 TEST(ModDelay, PositionReturnsToZeroAfterWholeBuffers) {
-  EffectState state{};
-  InitEffect(state, "flanger", 2, 44100);
-  std::vector<int16_t> block(2 * 220, 1000);
-  for (int k = 0; k < 3; ++k) {
-    // 220 frames of 2 channels make 440 samples; 219 frames leave the position at 438, and one
-    // more frame wraps it to 0 rather than 440.
-    ProcessEffect(state, block.data(), 219);
-    EXPECT_EQ(StateOf<ModDelayState>(state).line.position, 2u * 219u);
-    ProcessEffect(state, block.data(), 1);
-    EXPECT_EQ(StateOf<ModDelayState>(state).line.position, 0u);
-  }
-  ReleaseEffect(state);
+  struct Case {
+    const char* name;
+    uint32_t bufferFrames;
+  };
+  const Case cases[] = {{"flanger", 220}, {"chorus", 1102}};
+  for (const Case& c : cases) {
+    DispatchedStage stage(c.name, 2, 44100);
+    std::vector<int16_t> block(2 * c.bufferFrames, 1000);
+    const uint32_t allButOne = c.bufferFrames - 1;
+    for (int k = 0; k < 3; ++k) {
+      // The flanger's 220 frames of 2 channels make 440 samples; 219 frames leave the position at
+      // 438, and one more frame wraps it to 0 rather than 440. The chorus goes by 2202 to 0.
+      stage.Process(block.data(), static_cast<int32_t>(allButOne));
+      EXPECT_EQ(stage.Member().line.position, 2u * allButOne) << c.name;
+      stage.Process(block.data(), 1);
+      EXPECT_EQ(stage.Member().line.position, 0u) << c.name;
+    }
+  }
 }
 
 TEST(ModDelay, PhaseWrapsOnceItPassesTwoPi) {
-  EffectState state{};
-  InitEffect(state, "chorus", 1, 8000);
-  int16_t sample = 0;
-  int wraps = 0;
-  float previous = 0.0f;
-  // A little over three sweeps of 1 / 0.3 s.
-  for (int f = 0; f < 90000; ++f) {
-    ProcessEffect(state, &sample, 1);
-    ASSERT_LE(StateOf<ModDelayState>(state).oscillator.phase, kTwoPi) << "frame " << f;
-    ASSERT_GE(StateOf<ModDelayState>(state).oscillator.phase, 0.0f) << "frame " << f;
-    // A drop in phase marks a wrap.
-    if (StateOf<ModDelayState>(state).oscillator.phase < previous) ++wraps;
-    previous = StateOf<ModDelayState>(state).oscillator.phase;
-  }
-  EXPECT_EQ(wraps, 3);
-  ReleaseEffect(state);
+  struct Case {
+    const char* name;
+    int wraps;
+  };
+  // 90000 frames at 8000 Hz last 11.25 s: 2.8125 sweeps at the flanger's 0.25 Hz and 3.375 at the
+  // chorus's 0.3 Hz.
+  const Case cases[] = {{"flanger", 2}, {"chorus", 3}};
+  for (const Case& c : cases) {
+    DispatchedStage stage(c.name, 1, 8000);
+    const Oscillator& oscillator = stage.Member().oscillator;
+    int16_t sample = 0;
+    int wraps = 0;
+    float previous = 0.0f;
+    for (int f = 0; f < 90000; ++f) {
+      stage.Process(&sample, 1);
+      ASSERT_LE(oscillator.phase, kTwoPi) << c.name << " frame " << f;
+      ASSERT_GE(oscillator.phase, 0.0f) << c.name << " frame " << f;
+      // A drop in phase marks a wrap.
+      if (oscillator.phase < previous) ++wraps;
+      previous = oscillator.phase;
+    }
+    EXPECT_EQ(wraps, c.wraps) << c.name;
+  }
 }
 
 TEST(ModDelay, PhaseEqualToTwoPiDoesNotWrap) {
-  EffectState state{};
-  InitEffect(state, "flanger", 1, 44100);
-  StateOf<ModDelayState>(state).oscillator.increment = 0.5f;
-  StateOf<ModDelayState>(state).oscillator.phase = kTwoPi - 0.5f;
+  DispatchedStage stage("flanger", 1, 44100);
+  Oscillator& oscillator = stage.Member().oscillator;
+  oscillator.increment = 0.5f;
+  oscillator.phase = kTwoPi - 0.5f;
   // Guards the premise that the float sum lands exactly on kTwoPi.
   ASSERT_EQ(kTwoPi - 0.5f + 0.5f, kTwoPi);
   int16_t sample = 0;
-  ProcessEffect(state, &sample, 1);
+  stage.Process(&sample, 1);
   // A phase equal to 2π is kept; only one above it wraps.
-  EXPECT_EQ(StateOf<ModDelayState>(state).oscillator.phase, kTwoPi);
-  ProcessEffect(state, &sample, 1);
+  EXPECT_EQ(oscillator.phase, kTwoPi);
+  stage.Process(&sample, 1);
   // The next step passes 2π, and 2π is subtracted once.
-  EXPECT_EQ(StateOf<ModDelayState>(state).oscillator.phase, kTwoPi + 0.5f - kTwoPi);
-  ReleaseEffect(state);
+  EXPECT_EQ(oscillator.phase, kTwoPi + 0.5f - kTwoPi);
 }
 
 TEST(ModDelay, ChannelsKeepTheirOwnEchoes) {
@@ -282,16 +318,16 @@
 }
 
 TEST(ModDelay, NonPositiveFrameCountsChangeNothing) {
-  EffectState state{};
-  InitEffect(state, "flanger", 1, 44100);
-  int16_t sample = 1234;
-  // Zero, -1 and INT32_MIN must all return without moving phase or position.
-  for (int32_t frames : {0, -1, INT32_MIN})
-    ProcessEffect(state, &sample, frames);
-  EXPECT_EQ(sample, 1234);
-  EXPECT_EQ(StateOf<ModDelayState>(state).oscillator.phase, 0.0f);
-  EXPECT_EQ(StateOf<ModDelayState>(state).line.position, 0u);
-  ReleaseEffect(state);
+  for (const char* name : {"flanger", "chorus"}) {
+    DispatchedStage stage(name, 1, 44100);
+    int16_t sample = 1234;
+    // Zero, -1 and INT32_MIN must all return without moving phase or position.
+    for (int32_t frames : {0, -1, INT32_MIN})
+      stage.Process(&sample, frames);
+    EXPECT_EQ(sample, 1234) << name;
+    EXPECT_EQ(stage.Member().oscillator.phase, 0.0f) << name;
+    EXPECT_EQ(stage.Member().line.position, 0u) << name;
+  }
 }
 
 TEST(ModDelay, DegenerateRatesGiveFiniteOutputQuickly) {
